`run_program` judges whether a program started by its exit status alone, and this goes wrong in two ways. A program that runs and ends with status 127 by itself is reported as not started. A run whose working folder cannot be entered is reported as started, although the program never ran. `started` should be true when the program really took over, whatever status it ends with, and false when the folder cannot be entered or the program cannot be executed. The end-to-end checks need this to tell a broken setup from a failing tool. Exit statuses should stay as they are.

The child can fail in two places before it becomes the program. If `chdir` into `workdir` fails, it ends with status 126, and if `execv` returns, it ends with status 127. The parent learns about both only from the wait status, and it sets `run.started` to false for exactly one case, which is a normal exit with status 127.

That rule is wrong in both directions. Status 127 is an ordinary value that any program may return, and a shell returns it when it cannot find a command. Status 126 from the child means that nothing was executed, yet the parent treats it like any other exit. The header describes `started` as false when the program could not be started, so the folder case contradicts the documented meaning as well.

Two example calls make this concrete. Running `/bin/sh` with the arguments `-c` and `exit 127` in an existing folder gives `started` false and `exit_status` 127 today, although the shell ran to its end. Running `/bin/sh` with `workdir` set to a folder that does not exist gives `started` true and `exit_status` 126, although the shell was never executed.

The obvious small repair is to add 126 to the comparison. That would correct the folder case, but it would also misreport each program that ends with 126 by itself. Choosing rarer numbers only moves the collision, because a normal exit status has 8 bits and the program may use all of them. The exit status cannot carry both messages, so the child needs a separate channel.

Checking in the parent beforehand, for example with `access` on the program, is not a good answer either. It repeats part of what `execv` decides, it misses a file that is executable but has an invalid format, and the answer can change before the child acts on it. Only the child knows whether its own `chdir` and `execv` succeeded.

The channel I choose is a third pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file without any data. If `chdir` or `execv` fails, the child writes one byte before it exits, and the parent reads that byte. No data means started and one byte means failed, whatever the exit status is. The program itself never sees the extra descriptor.

A single byte is enough. The child could send `errno` instead, but `ProgramRun` has no field for it, and its declaration in the header stays as it is. For the same reason I leave the child's statuses 126 and 127 alone. A caller that looks at `exit_status` after a failed start then gets the same number as today, and the number still tells which of the two steps failed.

Descriptor numbers need some care, because the child places its output pipes on `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`. If the parent runs with its standard descriptors closed, a new pipe can receive those low numbers, and `dup2` would then overwrite it. `pipe` hands out the lowest free descriptors, so I create the start pipe last. The two output pipes already hold four descriptors at that point, which puts both ends of the start pipe above 2.

I set the flag with `fcntl` after the pipe exists. `pipe2` would do both at once, but it is not available on every POSIX system, and this code is the general POSIX side. If `fcntl` fails, the run is given up with `started` false. Without the flag the program would inherit the write end, and the end of the pipe would no longer show that `execv` succeeded.

The parent has to close its own write end after the fork, otherwise its read would wait for itself. I read the start pipe after `waitpid`, because by then the child has either been replaced by the program or has exited, so its write end is closed in both cases. The output pipes are read before that, so the order in which the program's output is drained does not change. Both the write in the child and the read in the parent are retried on `EINTR`, as `waitpid` already is.

The third pipe also adds failure paths. Today the second `pipe` call closes two descriptors by hand on failure, and the failed fork closes four in a loop. With six descriptors and two more early returns, separate lists would easily miss one. A small helper that closes both ends of each given pipe keeps these exits short. It is only correct while both ends are open, so the normal path still closes its ends individually.

With this in place, the shell that ends with 127 gives `started` true and `exit_status` 127. The run in the missing folder gives `started` false and `exit_status` 126. A program path that does not exist gives `started` false and 127, exactly as it does today. A program that is ended by a signal after it has started sends no byte, so it still counts as started and keeps the exit status -1.

One narrow case remains as it is. A child that is killed by a signal between the fork and `execv` also closes the pipe without writing, so it counts as started, just as the present status check would count it. The other cost is two more descriptors for each call, so a process close to its descriptor limit may get `started` false a little earlier. The end-to-end checks that use this function are unlikely to come near that limit.

A test should pin down programs that end with 126 and with 127, both with `started` true and their own status kept. It should also cover a missing folder and a missing program, both with `started` false and with statuses 126 and 127 respectively. A run with output on both streams is worth keeping beside these, to show that the extra pipe leaves the captured text alone. I still have to check whether an existing test relies on `started` being true for a missing folder, but that is improbable given what the header says.

@@ -1,10 +1,12 @@
 /*
  * Gives the POSIX side of the process services: arguments, the path of the executable, standard
- * output and error, and running another program. run_program forks, reads both pipes until they
- * end, and only then collects the exit status.
+ * output and error, and running another program. run_program forks, reads both output pipes until
+ * they end, and only then collects the exit status. A third pipe tells it whether the child became
+ * the program or failed before that.
  */
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/arguments.h"
@@ -20,6 +23,38 @@
 #include "platform/standard_output.h"
 
 namespace vcost::platform {
+
+namespace {
+
+// Closes both ends of each pipe in `pipes`; all of them must still be open.
+void close_pipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+}
+
+// Runs in the child when it cannot become the program: reports that through `start_fd` and ends
+// with `status`.
+[[noreturn]] void fail_start(int start_fd, int status) {
+  const char mark = '!';
+  while (::write(start_fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Runs in the parent: true when the pipe read through `start_fd` ends without a byte. The write
+// end closes by itself when the program takes over the child, so only a failed start leaves one.
+bool start_succeeded(int start_fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(start_fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> program_arguments(int argc, const char* const* argv) {
   std::vector<std::string> out;
@@ -52,10 +87,20 @@
   ProgramRun run;
   int out_pipe[2];
   int err_pipe[2];
+  int start_pipe[2];
   if (::pipe(out_pipe) != 0) return run;
   if (::pipe(err_pipe) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+    close_pipes({out_pipe});
+    return run;
+  }
+  // The start pipe is made last: the other two then hold four descriptors, so it lies above the
+  // standard ones, which the child replaces.
+  if (::pipe(start_pipe) != 0) {
+    close_pipes({out_pipe, err_pipe});
+    return run;
+  }
+  if (::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+    close_pipes({out_pipe, err_pipe, start_pipe});
     return run;
   }
   std::vector<std::string> argv_text{program};
@@ -66,24 +111,27 @@
   cargv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    close_pipes({out_pipe, err_pipe, start_pipe});
     return run;
   }
   if (pid == 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(start_pipe[0]);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // Status 126 marks a folder that could not be entered, and 127 below a program that could not
-    // be executed.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // be executed. The program may end with either status too, so the start pipe reports the
+    // failure itself.
+    if (::chdir(workdir.c_str()) != 0) fail_start(start_pipe[1], 126);
     ::execv(program.c_str(), cargv.data());
-    ::_exit(127);
+    fail_start(start_pipe[1], 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   // Both pipes are read as they fill, so that neither blocks the program.
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.output, &run.errors};
@@ -115,9 +163,11 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // Only status 127 counts as not started. A program ended by a signal counts as started and keeps
-  // the exit status -1.
-  run.started = !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127);
+  // The start pipe decides, not the exit status. The child is gone or replaced by now, so its write
+  // end is closed and the read does not wait for it. A program ended by a signal counts as started
+  // and keeps the exit status -1.
+  run.started = start_succeeded(start_pipe[0]);
+  ::close(start_pipe[0]);
   if (WIFEXITED(wstatus)) run.exit_status = WEXITSTATUS(wstatus);
   return run;
 }
